The update overlay promises that no key, click or scroll reaches a screen while the installer runs, but the root frame tests never turn the mouse wheel. Please cover scrolling during the download, while the installer runs and after it ends, so a wheel leak gets noticed.

CapaActualizacion is documented as stopping keys, clicks and scrolling while the installer runs. The wheel is the part with no check here: the Qt headers these tests include bring in line edits, buttons and layouts, but no wheel event. If the overlay's event filter lost its wheel case, these tests would probably stay green, and a seller could still scroll a list or change a value under the "installing" bar.

I want a receiver whose state shows that a wheel turn arrived. A line edit or push button does nothing visible with one, whereas a QSlider changes its value even without the focus. I give the slider to the frame through setInicio, so it takes the place of the home screen. A separate test keeps this apart from the typing checks, which end with the field reading 1236 and have no use for a slider. The event goes through QCoreApplication::sendEvent, so application and object event filters both get their chance to stop it.

The slider starts at 0 and each turn is one notch up, an angle delta of 120. With Qt's usual three lines per notch, the value probably goes from 0 to 3 during the download, stays at 3 while the installer runs, and reaches 6 once both flags are cleared. The step depends on a platform setting, so I compare values instead of fixing them: above 0 first, then equal to the download value, then above it. If the filter let the wheel through, the second reading would be about 6 and the equality would fail.

The download turn matters as much as the blocked one. Without it, a slider that ignored the event for some other reason would pass the blocked check by accident. The last turn shows that the overlay lets scrolling through again when the update ends. I read the value only after poner returns, because the two flags change one after the other. The overlay already declares this behaviour, so only the test has to change.

@@ -10,8 +10,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace quindora;
@@ -100,6 +102,32 @@
     // If the blocked 45 had been queued, the field would read 123456 here; 1236 shows those keys
     // were dropped, not delayed.
     EXPECT_EQ(p.campo->text(), QStringLiteral("1236"));
+}
+
+TEST(Raiz, LaRuedaNoLlegaMientrasCorreElInstalador) {
+    ApiCaja api;
+    VersionManual version;
+    QuindoraCaja raiz(api, &version);
+    auto* deslizador = new QSlider;
+    raiz.setInicio(deslizador);
+    raiz.show();
+    // Turns the wheel one notch up over the slider, which starts at 0, and returns its value: a
+    // turn that arrives raises it, with or without the focus.
+    auto girar = [&] {
+        const QPointF centro = deslizador->rect().center();
+        QWheelEvent rueda(centro, deslizador->mapToGlobal(centro), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(deslizador, &rueda);
+        return deslizador->value();
+    };
+
+    version.poner(true, false);
+    const int enDescarga = girar();
+    EXPECT_GT(enDescarga, 0) << "durante la descarga se sigue trabajando";
+    version.poner(true, true);
+    EXPECT_EQ(girar(), enDescarga) << "mientras corre el instalador nada llega a la pantalla";
+    version.poner(false, false);
+    EXPECT_GT(girar(), enDescarga);
 }
 
 TEST(Raiz, SinEstadoDeVersionNoHayCapa) {
